The scene context tests say little about pushes and pops that SceneContext must refuse. While the registry is locked it may neither list nor unlist a scene. It must also turn down a push of a scene already on stack and a pop of one that is not. No check covers these cases, so a refusal that still changed the record would go unnoticed. Please cover them, including that the record works normally once the lock is gone. The test of two scenes sharing a context should also pin their push order, not just their number.

SceneContext has two static entry points that can say no: push_scene and pop_scene. Both are refused while the registry is locked. push_scene also refuses a scene that is already on stack, and pop_scene refuses one that is not. The lock matters most, because the frame holds it from the context update to the end of the overlay, and a context made or deleted in that span would change the chain under a running walk.

The shared-context test today follows only successful operations. It pushes first and second, checks the count, pops them one by one and pushes second again. At no step does it ask for something that has to be turned down. If pop_scene accepted a scene that is already off stack, these lines would still pass.

The count check there is also weaker than it could be. After the two pushes it expects context->instances().count() to be 2, which holds for the list first, second and equally for second, first. The order matters, because only the entries of index 0 are posted. Comparing the whole list with first, second fails for the swapped list and still implies the count of 2, so replacing the count check loses nothing.

To compare lists I want a small fixture helper, listed(), that copies the scenes of the record's context into a vector and gives an empty vector when there is no context. With it, one comparison covers count, identity and order. It can't be const, because SceneContext::of takes the record by non-const reference. Where the absence of a context is the point, I still check SceneContext::of(record) against nullptr, since an empty vector alone would not tell a missing context from an empty one.

I considered asking for the refusals through scene.push() and scene.pop(), as the rest of the file does. Those calls also deal with the scene's members, and a pop under the lock may already have popped some of them before the context refuses. What a scene does on a repeated push is its own decision as well. Calling SceneContext::push_scene and pop_scene directly puts the question to the class under test, and the answer can't be blurred by the scene's other steps. Every operation that has to succeed still goes through the scene, so its members stay consistent with its stack flag.

The lock needs two situations. Without a context, a push would have to create one, and the link itself refuses that while locked. With a context already there, push_scene could append to the list without creating anything, so a missing lock check would show only in this second case. The test therefore locks first on an unused record, then again with first on stack, and tries both a push of second and a pop of first.

Take the record "room" with first pushed and the registry locked. push_scene(record, second) has to return false and leave second off stack; pop_scene(record, first) has to return false and leave first on stack. Afterwards listed() must be exactly first, the link must still be chained and the reference count must equal the value read before the lock. I compare that count with the earlier value instead of a literal, because the claim is that a refusal changes nothing. Under the present checks none of these calls is made, so a push that slipped through and gave a list of two would pass unseen.

Both halves of the lock test end with the registry unlocked and a normal operation: the push succeeds after the first refusals, and the pop succeeds and deletes the context after the second. That shows the refusals leave nothing half done. If an assertion stops the test while the lock is held, the fixture's TearDown unlocks the registry before it pops the scenes, so no extra guard is needed.

The stack flag gets its own test. A second push_scene of a listed scene must not list it twice, otherwise one pop would leave an entry behind and the context would outlive its last scene. So the test repeats the push, tries to pop a scene that was never pushed, checks that listed() is still the one scene, and then expects a single pop to delete the context. The shared-context test adds the other side: popping first again while second is still listed, and popping second again once the context is gone.

I leave out the refusal of an invalid record, because it depends on how the record's flags are evaluated, which still has to be checked and is a separate question from the lock and the stack flag. I also expect no log text for the new refusals, only return values and state. The file's opening comment gains a sentence on why these refusals are asked of SceneContext itself, since that departs from the pushes and pops around them.

@@ -3,7 +3,9 @@
  * context lives. A test pushes a scene, runs one registry update, which is when entries are
  * posted, and then reads the buckets or draws a list. The test sky and rain append a text to the
  * timeline, so drawing is compared as a list of strings. Pushes and pops are checked on the
- * record: its context pointer, its reference count and its place in the registry's chain.
+ * record: its context pointer, its reference count and its place in the registry's chain. Refusals
+ * for the registry's lock or the stack flag are asked of SceneContext itself, since a scene's own
+ * push and pop also handle its members.
  */
 #include "core/scene/scene_context.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Scenes = std::vector<Scene*>;
 
 // Rain with a draw key that notes its drawing.
 class NotingRain : public RainState {
@@ -71,6 +74,14 @@
         registry.update_contexts(&pose);
     }
     bool on_stack(const Scene& scene) const { return (scene.scene_flags & Scene::kOnStack) != 0; }
+    // The scenes the record's context lists, in its order; empty without a context.
+    Scenes listed() {
+        Scenes result;
+        if (const SceneContext* context = SceneContext::of(record)) {
+            for (Scene* scene : context->instances()) result.push_back(scene);
+        }
+        return result;
+    }
 };
 
 TEST_F(SceneContextTest, NextFramePostsTheSkyInListOneUnderKeyZeroAndDrawsIt) {
@@ -110,7 +121,7 @@
     ASSERT_TRUE(second.push());
     SceneContext* context = SceneContext::of(record);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(context->instances().count(), 2);
+    EXPECT_EQ(listed(), (Scenes{&first, &second}));
     EXPECT_EQ(std::string(record.link.name()), "room");
 
     // Only the first instance's entries are posted.
@@ -122,17 +133,66 @@
     ASSERT_EQ(context->instances().count(), 1);
     // The remaining scene moves from index 1 to 0, the index whose entries are posted.
     EXPECT_EQ(context->instances()[0], &second);
+    // The first scene is off stack now: popping it again is refused and leaves the other listed.
+    EXPECT_FALSE(SceneContext::pop_scene(record, first));
+    EXPECT_EQ(listed(), Scenes{&second});
     EXPECT_TRUE(record.link.chained());
 
     ASSERT_TRUE(second.pop());
     EXPECT_EQ(SceneContext::of(record), nullptr);
     EXPECT_FALSE(record.link.chained());
     EXPECT_EQ(registry.first_link(), nullptr);
+    // Without a context a further pop is refused too.
+    EXPECT_FALSE(SceneContext::pop_scene(record, second));
+    EXPECT_EQ(SceneContext::of(record), nullptr);
 
     // The record can be used again after its context is gone: a push makes a new one.
     ASSERT_TRUE(second.push());
     EXPECT_NE(SceneContext::of(record), nullptr);
     EXPECT_TRUE(record.link.chained());
+}
+
+TEST_F(SceneContextTest, LockedRegistryRefusesPushAndPop) {
+    Scene& first = add_scene();
+    Scene& second = add_scene();
+    // Without a context: the push would have to make one.
+    registry.lock();
+    EXPECT_FALSE(SceneContext::push_scene(record, first));
+    EXPECT_FALSE(on_stack(first));
+    EXPECT_EQ(SceneContext::of(record), nullptr);
+    EXPECT_EQ(record.references.count(), 0);
+    EXPECT_FALSE(record.link.chained());
+    registry.unlock();
+    ASSERT_TRUE(first.push());
+
+    // With a context: the push would only have to append to its list.
+    const auto references = record.references.count();
+    registry.lock();
+    EXPECT_FALSE(SceneContext::push_scene(record, second));
+    EXPECT_FALSE(on_stack(second));
+    EXPECT_FALSE(SceneContext::pop_scene(record, first));
+    EXPECT_TRUE(on_stack(first));
+    EXPECT_EQ(listed(), Scenes{&first});
+    EXPECT_EQ(record.references.count(), references);
+    EXPECT_TRUE(record.link.chained());
+    registry.unlock();
+    EXPECT_TRUE(first.pop());
+    EXPECT_EQ(SceneContext::of(record), nullptr);
+}
+
+TEST_F(SceneContextTest, RepeatedPushAndPopOfAnUnpushedSceneAreRefused) {
+    Scene& scene = add_scene();
+    Scene& unpushed = add_scene();
+    ASSERT_TRUE(scene.push());
+
+    EXPECT_FALSE(SceneContext::push_scene(record, scene));
+    EXPECT_TRUE(on_stack(scene));
+    EXPECT_FALSE(SceneContext::pop_scene(record, unpushed));
+    EXPECT_EQ(listed(), Scenes{&scene});
+
+    // Listed once, so one pop is enough to delete the context.
+    EXPECT_TRUE(scene.pop());
+    EXPECT_EQ(SceneContext::of(record), nullptr);
 }
 
 // Fault: a scene its context could not list used to stay on stack, unlisted,
